The tests for copying the configuration model check only part of what a copy has to carry. An interface's lease file, hold-down time and options are not compared, and of its run-time part only the target results are. The members of a rule and the next hops chosen by failover rules are not looked at either. A field lost while the active configuration is filled would therefore go unnoticed. Extend the existing copy and replace tests to cover these parts, with values that differ from the defaults wherever a default would hide a loss. The program itself stays as it is.

The comment above SetUp promises that every interface field is set away from its default, so that every part of a copy can be compared. That is not true today. The configuration text sets nexthop, the two counts, origin, source_address, check_all, the namespace and a test, but lease_file and hold_down keep their defaults. expect_same_interface does not compare these two fields either, and it also passes over options.

The run-time part has the larger gap. expect_same_interface takes a snapshot of both interfaces and compares target_results alone. InterfaceState also holds the discovered next hop, three times, two flags, two maps of consecutive counts, no_arp and held_since. Losing one of those in a copy would change how an interface behaves after start-up, because start-up copies the model that the reader filled into the active configuration.

Comparing more fields is not enough by itself. In CopyIsDeepButSharesTheTests the copy is made straight after SetUp, when the run-time part holds little more than what the reader put there. If a copy started with a fresh InterfaceState and took over just target_results, last_success would be 0 on both sides and a plain comparison would pass. So the test has to give eth0 a distinctive run-time part before it calls replace.

I do that inside the copy test and not in SetUp. The fixture is shared, and RunTimePartStartsUnknown depends on finding the state as the reader leaves it. The values are small and different from one another: last_success is 1, last_failure is 2 and last_state_change is 3, so two swapped fields would show up as well. The writes happen under the interface's mutex, because state is guarded by it, and the lock is released before replace takes its own snapshot.

The comparison of the run-time part goes into a helper of its own, expect_same_state, which takes two InterfaceState values. An equality operator on InterfaceState would be shorter, but it would have to live in the model's header for the sake of a test, and a failure would no longer say which field differs. held_since needs a little care, because it is an optional timespec and timespec has no equality operator. The helper first asserts that both sides agree on having a value, and then compares tv_sec and tv_nsec if there is one. For eth1, which has none, the comparison ends at that first assertion.

lease_file and hold_down are plain members, so SetUp assigns them directly after the text is read. Setting them through the text would tie this fixture to two more keywords, whose spelling I would still have to check, and reading keywords is not what these tests are about. For options I compare the shared pointers. An interface that is built without being given options gets an object of its own, so a copy that fell back to that default would have a different pointer.

On the rule side, the fixture's rule has a target but no member. I add an interface block with weight 2 to the rule text. After the copy is made, the test sets the original's weight to 5 and expects the copy to keep 2. This one check covers both that the member was copied and that it is not shared. The same idea applies to the run-time part: the original's success count for t goes from 4 to 0 after the copy, and the copy still has to report 4.

ReplaceLeavesNothingOfTheOldModel has the same kind of hole. It fills routes_written in the target model and routes_written6 in the source, but failover_nexthops stays empty in both, so the test cannot notice a stale entry or a dropped one. With the new values, active starts with rule 9 choosing "old" for destination a, and config_ has rule 1_ipv4 choosing "new" for the same destination. After replace, the map must hold exactly the entry for 1_ipv4. If the old map survived, rule 9 would still be there and the matcher would fail; today the same mistake passes.

That expectation rests on replace treating failover_nexthops like the two route maps next to it. They are members of the same WrittenState, and replace is documented to take copies of the other model's maps in place of its own, so this is probably one assignment of the whole structure. The new check stands under the written_mutex lock that the test already holds for the route maps.

The comments have to follow. The one above SetUp should mention the member, and those in the replace test should mention the chosen next hops, since they describe what is filled in and what is expected afterwards. The existing expectations all stay, including the one on target_results, which moves into the helper. Nothing outside the tests needs to change, because the fields, the mutexes and snapshot are already accessible from here.

@@ -15,15 +15,38 @@
 class LBConfigTest : public ConfigTest {
  protected:
   // Sets every interface field away from its default, adds an IPv6 interface and adds a rule with
-  // a target, so every part of a copy can be compared.
+  // a member and a target, so every part of a copy can be compared.
   void SetUp() override {
     ASSERT_TRUE(
         read("health {\n interface eth0 {\n nexthop dhcp\n success-ct 9\n failure-ct 8\n"
              " origin o\n source_address s\n check_all\n namespace red\n"
              " test 3 {\n type ping_ext\n target t\n }\n }\n interface6 eth1 {\n }\n}\n"
-             "rule 1_ipv4 {\n failover\n target {\n address a\n metric 1\n }\n}\n"));
+             "rule 1_ipv4 {\n interface eth0 {\n weight 2\n }\n failover\n"
+             " target {\n address a\n metric 1\n }\n}\n"));
+    // Set directly: these tests are about copies, not about the keywords.
+    eth0().lease_file = "leases";
+    eth0().hold_down = 30;
   }
 };
+
+void expect_same_state(const InterfaceState& copy, const InterfaceState& original) {
+  EXPECT_EQ(copy.nexthop_address, original.nexthop_address);
+  EXPECT_EQ(copy.last_success, original.last_success);
+  EXPECT_EQ(copy.last_failure, original.last_failure);
+  EXPECT_EQ(copy.last_state_change, original.last_state_change);
+  EXPECT_EQ(copy.active, original.active);
+  EXPECT_EQ(copy.state_changed, original.state_changed);
+  EXPECT_EQ(copy.target_results, original.target_results);
+  EXPECT_EQ(copy.success_counts, original.success_counts);
+  EXPECT_EQ(copy.failure_counts, original.failure_counts);
+  EXPECT_EQ(copy.no_arp, original.no_arp);
+  // A timespec has no comparison of its own.
+  ASSERT_EQ(copy.held_since.has_value(), original.held_since.has_value());
+  if (original.held_since.has_value()) {
+    EXPECT_EQ(copy.held_since->tv_sec, original.held_since->tv_sec);
+    EXPECT_EQ(copy.held_since->tv_nsec, original.held_since->tv_nsec);
+  }
+}
 
 void expect_same_interface(const LBInterface& copy, const LBInterface& original) {
   EXPECT_EQ(copy.name, original.name);
@@ -35,14 +58,33 @@
   EXPECT_EQ(copy.check_all, original.check_all);
   EXPECT_EQ(copy.ipv6, original.ipv6);
   EXPECT_EQ(copy.vrf, original.vrf);
+  EXPECT_EQ(copy.lease_file, original.lease_file);
+  EXPECT_EQ(copy.hold_down, original.hold_down);
+  EXPECT_EQ(copy.options, original.options);  // the same object
   // Equal pointers here mean the copy and the original hold the same test objects.
   EXPECT_EQ(copy.tests, original.tests);  // the same objects
-  EXPECT_EQ(copy.snapshot().target_results, original.snapshot().target_results);
+  expect_same_state(copy.snapshot(), original.snapshot());
 }
 
 }  // namespace
 
 TEST_F(LBConfigTest, CopyIsDeepButSharesTheTests) {
+  {
+    // A run-time part without defaults, so that a field lost in the copy shows.
+    MutexLock lock(eth0().mutex);
+    InterfaceState& state = eth0().state;
+    state.nexthop_address = "found";
+    state.last_success = 1;
+    state.last_failure = 2;
+    state.last_state_change = 3;
+    state.active = true;
+    state.state_changed = false;
+    state.target_results["t"] = 0;
+    state.success_counts["t"] = 4;
+    state.failure_counts["t"] = 5;
+    state.no_arp = true;
+    state.held_since = timespec{6, 7};
+  }
   LBConfig copy;
   copy.replace(config_);
   expect_same_interface(copy.interfaces.at("eth0"), eth0());
@@ -54,26 +96,35 @@
   // rule fields are copied deeply, not shared.
   eth0().nexthop = "changed";
   rule().failover = 0;
+  rule().members.at("eth0").weight = 5;
+  {
+    MutexLock lock(eth0().mutex);
+    eth0().state.success_counts["t"] = 0;
+  }
+  EXPECT_EQ(copy.rules.at("1_ipv4").members.at("eth0").weight, 2);
+  EXPECT_THAT(copy.interfaces.at("eth0").snapshot().success_counts, ElementsAre(Pair("t", 4)));
   EXPECT_EQ(copy.interfaces.at("eth0").nexthop, "dhcp");
   EXPECT_EQ(copy.rules.at("1_ipv4").failover, 1);
 }
 
 TEST_F(LBConfigTest, ReplaceLeavesNothingOfTheOldModel) {
   LBConfig active;
-  // The target model is first filled with a rule, an interface and a written route, none of which
-  // exist in config_.
+  // The target model is first filled with a rule, an interface, a written route and a next hop
+  // chosen by a failover rule, none of which exist in config_.
   active.rules["9"];
   active.interfaces.try_emplace("old", "old", false);
   {
     MutexLock lock(active.written_mutex);
     active.written.routes_written["default"] = "old";
+    active.written.failover_nexthops["9"]["a"] = "old";
   }
   {
     MutexLock lock(config_.written_mutex);
     config_.written.routes_written6["red"] = "new";
+    config_.written.failover_nexthops["1_ipv4"]["a"] = "new";
   }
-  // After replace, every old entry is gone. The written routes come from config_: routes_written
-  // ends up empty and routes_written6 holds the source's entry.
+  // After replace, every old entry is gone. The written state comes from config_: routes_written
+  // ends up empty, routes_written6 and failover_nexthops hold the source's entries.
   active.replace(config_);
   EXPECT_THAT(active.rules, ElementsAre(Key("1_ipv4")));
   EXPECT_THAT(active.interfaces, ElementsAre(Key("eth0")));
@@ -82,6 +133,8 @@
   MutexLock lock(active.written_mutex);
   EXPECT_THAT(active.written.routes_written, IsEmpty());
   EXPECT_THAT(active.written.routes_written6, ElementsAre(Pair("red", "new")));
+  EXPECT_THAT(active.written.failover_nexthops,
+              ElementsAre(Pair("1_ipv4", ElementsAre(Pair("a", "new")))));
 }
 
 TEST_F(LBConfigTest, ReplaceByItselfChangesNothing) {
